The sizes in the SCOP cipher depend on each other, but nothing ties them together. The key set-up runs a literal number of rounds that has to match the table size. The keystream relies on a byte index just reaching the spare word behind the table. If one of these numbers changes alone, the code can still compile, and stored texts no longer decode. The build should stop with a clear message when the generator state, the table fill, the keystream's reach into the table or the block size stop agreeing. Keystream and stored format must stay exactly as they are.

The set-up in BuildTable is written with bare numbers. It steps the generator 8 times before the first table word, then runs 12 rounds of 8 steps, and each step returns four words. That makes 12 * 8 * 4 = 384 words, which is the value of TableWords in the header. Nothing in the function states that this product and TableWords have to be equal, so a reader has to work it out.

CodeBlock has the same kind of silent dependency. It indexes the table with ChangingHalf + j, where j is a uint8_t and so goes up to 255. With ChangingHalf at 129 the highest index is 384, which is the spare word behind the 384 table words. The header describes that spare word as part of the stored form, so reaching it is required behaviour. The fixed read at 1 + i goes up to 256, which is still an ordinary table word.

The need follows from what the cipher is for. The header says that stored texts can only be read back if every detail is reproduced, and the stored strings code relies on both EncodeBlock and DecodeBlock. A mismatched constant would probably surface as unreadable text, far from the line that caused it. These values are all known at compile time, so the compiler can report the mismatch where it arises. I therefore prefer static_assert to a runtime check: it costs nothing while coding a block, and it needs no decision about what to do on failure.

I could derive the number of rounds from TableWords instead of checking it. I decide against that, because one step is dropped after each round, so the round count is part of the key schedule and not just a way to cover the table. A derived count would quietly produce another schedule after a resize, whereas a named Rounds with a check makes the maintainer decide. For the same reason I give names to the run-in steps and the steps per round, and I keep all three local to BuildTable, where they are used.

The words per step need a name that both the generator and BuildTable can use, so StepWords becomes a public constant of TScopGenerator and Step uses it for its arrays and its loop. It also serves the checks on the generator state. The 32 coefficient bytes plus four words of 4 bytes must give StateSize, which is 48. The header describes a diagonal for the low half that ends at row r+4, column 3. For the last word r is 6, so the last byte read is 10 * 4 + 3 = 43, which is inside the state. A key of MaxKeySize bytes, 48, also has to fit.

Two examples show the difference. If ChangingHalf became 128, the present lines would compile, the highest index would be 383, and the spare word would never be used, so the keystream could differ. With the check, 128 + 255 is not 384 and the build stops. If TableWords became 400, the present set-up would still write 384 words and leave the rest at zero. With the check, 384 is compared with 400 and the build stops in BuildTable, and the check in CodeBlock fails as well. With today's values every condition holds, so the code builds as before.

The checks have a limit that I accept. Swapping the numbers to 8 rounds of 12 steps keeps the product at 384 but moves the dropped steps, and no size check can notice that. The comment beside the constants therefore says that the schedule is part of the stored form. BlockSize needs only divisibility by 4, because the loop handles one 32-bit word per pass; 128 satisfies that, while 130 would make the last pass run past the block.

At run time the loop counts, the order of the steps and the table indices are unchanged, so callers get the same bytes as today. A test should pin down that side: a fixed key and several consecutive blocks should give known bytes, and a second cipher with the same key should decode them back. Several blocks matter because the table carries over between them. The compile-time conditions need no test of their own, since every build evaluates them.

@@ -26,12 +26,15 @@
                 FState[size_t(i)] = counter++;
     }
 
-    // Four output words; the state words X move on.
-    std::array<uint32_t, 4> Step()
+    // The words one step puts out, which is also the number of state words X.
+    static constexpr int StepWords = 4;
+
+    // StepWords output words; the state words X move on.
+    std::array<uint32_t, StepWords> Step()
     {
-        std::array<uint32_t, 4> out{};
-        std::array<uint32_t, 4> carried{};
-        for (int n = 0; n < 4; ++n) {
+        std::array<uint32_t, StepWords> out{};
+        std::array<uint32_t, StepWords> carried{};
+        for (int n = 0; n < StepWords; ++n) {
             const int row = 2 * n;
             const uint32_t x = X(n);
             const uint32_t high = Polynomial(x >> 16, Coef(row, 0), Coef(row, 1), Coef(row, 2), Coef(row, 3));
@@ -50,6 +53,13 @@
 private:
     static constexpr int StateSize = 48;
     static constexpr int CoefficientBytes = 32;
+    // The low-half diagonal of the last word ends in this row, column 3.
+    static constexpr int LastDiagonalRow = 2 * (StepWords - 1) + 4;
+
+    static_assert(CoefficientBytes + 4 * StepWords == StateSize,
+                  "The coefficients and X must make up the whole generator state");
+    static_assert(LastDiagonalRow * 4 + 3 < StateSize, "The low-half diagonal must end within the generator state");
+    static_assert(TScopCipher::MaxKeySize <= StateSize, "The longest key must fit into the generator state");
 
     std::array<uint8_t, StateSize> FState{};
 
@@ -74,12 +84,21 @@
 
 void TScopCipher::BuildTable(const QByteArray& key)
 {
+    // The key schedule: some steps to run in, then rounds that fill the table,
+    // with one step dropped after each round. Where the dropped steps fall is
+    // part of the stored form, so these numbers are not free to change.
+    constexpr int RunInSteps = 8;
+    constexpr int Rounds = 12;
+    constexpr int StepsPerRound = 8;
+    static_assert(Rounds * StepsPerRound * TScopGenerator::StepWords == TableWords,
+                  "The key set-up must fill the table up to the spare word");
+
     TScopGenerator generator(key);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < RunInSteps; ++i)
         generator.Step();
     size_t next = 0;
-    for (int round = 0; round < 12; ++round) {
-        for (int i = 0; i < 8; ++i)
+    for (int round = 0; round < Rounds; ++round) {
+        for (int i = 0; i < StepsPerRound; ++i)
             for (uint32_t word : generator.Step())
                 FTable[next++] = word;
         generator.Step();
@@ -97,6 +116,13 @@
     uint8_t i = FStartI;
     uint8_t j = FStartJ;
     uint32_t sum = FTable[0];
+    // i and j are bytes: j must be able to reach the spare word behind the
+    // table and go no further, i must stay within the table proper.
+    constexpr int MaxIndex = 0xFF;
+    static_assert(ChangingHalf + MaxIndex == TableWords, "The changing half must end with the spare word");
+    static_assert(1 + MaxIndex < TableWords, "The fixed word must come from the table proper");
+    static_assert(BlockSize % 4 == 0, "A block must hold whole 32-bit words");
+
     for (int offset = 0; offset < BlockSize; offset += 4) {
         const uint32_t t1 = FTable[size_t(ChangingHalf + j)];
         j = uint8_t(j + sum);
